The documentation pictures show the text viewer only on a protocol that fits one page, so a reader never sees it in the middle of a longer text, which is what its paging buttons are for. Please add a picture of the viewer standing on an inner page of a protocol of several pages, made under the same MELTA_SCREENSHOTS condition as the present ones. Taking pictures also leaves the date of state at its fixed 2005 value, and leaves the temporary settings object behind if the run breaks off early. Both globals should get their former values back however a picture test ends.

The existing test takes its viewer picture straight after building TFormTwoTxtStr on the protocol and sizing the window. It never changes the page, so the picture always shows page one. I expect that protocol to fit on one page, because the viewer pages by 60 lines and this text is only a small sample. The documentation therefore has no picture of the viewer with text both before and after what it shows.

The second weakness is in how the test treats process-wide state. It replaces ProgIni with an object on a file in a QTemporaryDir and sets dDateSost to 20 January 2005, 9:00. At the end it calls ProgIni.reset() and does nothing about the date. Whatever runs later in the same process finds the 2005 date, although the program normally starts with the current moment there.

The reset has a gap of its own, because it is an ordinary last statement. MakeTxtFile throws TextFileError when the protocol cannot be created or written to its end, and such an exception leaves the test body before ProgIni.reset() is reached. The QTemporaryDir is then destroyed while ProgIni still holds a path inside it. A second test that needs the same setup would double the places where this can happen, so I want to settle the state handling together with the new picture.

I put the setup into a small class, PictureSettings, whose constructor sets the globals and whose destructor puts the former values back. A gtest fixture is the obvious alternative, but it would turn TEST into TEST_F for the Screenshots suite. GoogleTest rejects a suite that mixes the two, and I would first have to check that no other source in the same test program uses that suite name. A fixture's TearDown also runs after a skip in SetUp, so it would need a guard to leave an ordinary run alone. A local object constructed after the GTEST_SKIP check has neither problem.

The order of construction and destruction matters here. The member initializers move the old ProgIni into formerIni_ and copy dDateSost before the constructor body assigns the new values. The destructor body restores both before the members are destroyed, so the IniFile on the temporary path is gone before dir_ removes the folder. In each test the settings object is declared ahead of the windows, so the windows are destroyed first and still find a live ProgIni while they close. At present ProgIni is already reset when the viewer is destroyed.

Take a process where ProgIni is null and dDateSost is 1 March 2024, 10:00. Under the present lines, a successful run ends with ProgIni null and dDateSost at 20 January 2005, 9:00. If MakeTxtFile throws, ProgIni also stays non-null and names a MELTA.INI in a deleted folder. With PictureSettings both endings give a null ProgIni and the 2024 date. If ProgIni held a real object beforehand, that object comes back, whereas today it is destroyed by the assignment.

For the new picture I generate the protocol in a loop instead of writing out every line. The text has 2 heading lines, 70 cards of 2 lines each, a blank line and a summary, which makes 144 lines. At 60 lines a page that gives pages of 60, 60 and 24 lines. The first page ends after card 29, because 2 plus 58 is 60, so page two starts cleanly with card 30 and runs to card 59. The cards carry only a number, so the sample needs no more invented people.

The checks should pin what makes each picture worth having. The long protocol must give three pages, and after showPage(2) the viewer must report page 2; otherwise the saved image would look plausible and show the wrong thing. Those two are ASSERT checks, so a wrong picture is not written. In the existing test I add an expectation that the short protocol has one page, which keeps the two viewer pictures distinct if someone later extends the sample text.

I make the long protocol a separate test, so that a failure in it does not stop the existing pictures from being taken, and it can be run alone with a filter. The existing test keeps its name and its two file names, condition-dialog.png and text-viewer.png, so a command that selects it still works. The new image is text-viewer-pages.png in the same folder. The new test repeats the skip check because GTEST_SKIP has to return from the test body itself.

One small cost is that loadQtTranslations now runs once for each picture test, and so probably installs the same translators twice in a picture run. That should change no text, and without MELTA_SCREENSHOTS neither test gets that far. The README in docs/screenshots probably describes the pictures, so it still has to be checked whether the new image should be mentioned there. The opening comment of this file does need to say that the viewer is now pictured with both kinds of protocol.

@@ -1,4 +1,5 @@
-// Pictures of the condition dialog and the text viewer for the documentation. Runs only when
+// Pictures of the condition dialog and of the text viewer, on a protocol of one page and on one of
+// several pages, for the documentation. Runs only when
 // MELTA_SCREENSHOTS names a folder; docs/screenshots/README.md says how they are made.
 
 #include "core/CommVar.h"
@@ -34,18 +35,36 @@
     ASSERT_TRUE(w.grab().save(QDir(screenshotFolder()).filePath(name)));
 }
 
+// Sets the globals the windows read and puts their former values back, also when a test ends
+// early. Declared before the windows, so that they are destroyed first.
+class PictureSettings {
+public:
+    PictureSettings() {
+        ui::loadQtTranslations(melta::test::application());
+        ProgIni = std::make_unique<ini::IniFile>(filePath(QStringLiteral("MELTA.INI")));
+        // A fixed date keeps the picture the same from run to run.
+        dDateSost = QDateTime(QDate(2005, 1, 20), QTime(9, 0));
+    }
+    // Runs before dir_ goes, so the settings object never outlives the folder of its file.
+    ~PictureSettings() {
+        ProgIni = std::move(formerIni_);
+        dDateSost = formerDate_;
+    }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    std::unique_ptr<ini::IniFile> formerIni_ = std::move(ProgIni);
+    QDateTime formerDate_ = dDateSost;
+};
+
 }  // namespace
 
 TEST(Screenshots, ConditionDialogAndTextViewer) {
     // Leaves before the application or a global is touched, so an ordinary run is unaffected.
     if (screenshotFolder().isEmpty())
         GTEST_SKIP() << "MELTA_SCREENSHOTS not set";
-    auto& app = melta::test::application();
-    ui::loadQtTranslations(app);
-    QTemporaryDir dir;
-    ProgIni = std::make_unique<ini::IniFile>(dir.filePath(QStringLiteral("MELTA.INI")));
-    // A fixed date keeps the picture the same from run to run.
-    dDateSost = QDateTime(QDate(2005, 1, 20), QTime(9, 0));
+    PictureSettings settings;
     ui::ListLookupSource persons{{QStringLiteral("Фамилия"), QStringLiteral("Имя"),
                                   QStringLiteral("Отчество"), QStringLiteral("Таб. №")}};
     persons.addRow({1,
@@ -63,7 +82,7 @@
     form.setChoice(1);
     save(form, QStringLiteral("condition-dialog.png"));
 
-    const QString protocol = dir.filePath(QStringLiteral("LastOtch.txt"));
+    const QString protocol = settings.filePath(QStringLiteral("LastOtch.txt"));
     // The callback writes the text line by line. The file has to be complete before the viewer
     // below is built on its path.
     MakeTxtFile(
@@ -81,11 +100,38 @@
         },
         protocol);
     TFormTwoTxtStr viewer(protocol);
+    EXPECT_EQ(viewer.pageCount(), 1);
     // A maximised window would not take the size set next, so the window state is cleared first.
     viewer.setWindowState(Qt::WindowNoState);
     viewer.resize(760, 420);
     save(viewer, QStringLiteral("text-viewer.png"));
-    // The settings object is global and would otherwise outlive the temporary folder that holds
-    // its file.
-    ProgIni.reset();
 }
+
+TEST(Screenshots, TextViewerMiddlePage) {
+    if (screenshotFolder().isEmpty())
+        GTEST_SKIP() << "MELTA_SCREENSHOTS not set";
+    PictureSettings settings;
+    const QString protocol = settings.filePath(QStringLiteral("LastOtch.txt"));
+    MakeTxtFile(
+        [] {
+            WriteLnOem(QStringLiteral("            Протокол проверки данных за 2004 год"));
+            WriteLnOem(QString());
+            // Two lines a card: with the two above, the first page of 60 lines ends at card 29.
+            for (int card = 1; card <= 70; ++card) {
+                WriteLnOem(QStringLiteral("Карточка, таб. № %1").arg(card));
+                WriteLnOem(QStringLiteral(">>>Ошибка в ИНН"));
+            }
+            WriteLnOem(QString());
+            WriteLnOem(QStringLiteral("Проверено карточек: 70, с ошибками: 70"));
+            return true;
+        },
+        protocol);
+    TFormTwoTxtStr viewer(protocol);
+    // The picture needs a page on either side of the one shown.
+    ASSERT_EQ(viewer.pageCount(), 3);
+    viewer.showPage(2);
+    ASSERT_EQ(viewer.currentPage(), 2);
+    viewer.setWindowState(Qt::WindowNoState);
+    viewer.resize(760, 420);
+    save(viewer, QStringLiteral("text-viewer-pages.png"));
+}
